The layout type tests prove that nothing is asked by expecting no recorded calls, but nothing shows that the symbols they look for are ever recorded. A wrong name would pass unnoticed. The first-image step that decides about the chooser is also exercised only inside a whole session start.

Please have the tests confirm that a real write and a real read of the type are recorded under those symbols. Please also cover the step by itself, for several peer platforms and stored types. Wherever nothing should be asked, the window's copy must stay empty too.

The session-start test ends with three expectations: the session's dialog manager has no tags, and `calls_of` returns an empty list for both `wire_get_local_kb_layout_type` and `wire_set_local_kb_layout_type`. The comment above them says that they prove an absence and mean something only after the last first-image step has been seen. That wait settles the timing, but it does not settle whether the two strings are the right ones.

`calls_of` filters the core's record by comparing symbol text, so a name that matches no recorded call gives an empty list, just as a silent session does. If the read symbol were misspelled or later renamed in the core, `calls_of("wire_get_local_kb_layout_type").empty()` would still be true even when a session did read the type. The remedy is a positive control: some test has to perform a real read and a real write and find both in the record under the same names.

The first test is the natural place for that control, because it already does both things. It stores ISO through the fixture, checks that the window's value is still "", calls `loadKBLayoutType` and checks for "ISO". I add an expectation before the load that the write list is not empty, and one after it that the read list is not empty. I ask only for non-empty lists and not for exactly one call each, since the number of calls is not what this test is about. The names follow the bridge's pattern, where `setLocalKbLayoutType` corresponds to `wire_set_local_kb_layout_type`, so the getter is probably recorded in the same way.

The control only vouches for the absence checks if both use the same strings. Repeating the literals in two tests would let them drift apart, so the fixture gets `type_reads` and `type_writes`, each holding one symbol. With a wrong read symbol, the present expectations all pass, whereas the new expectation after `loadKBLayoutType` fails on an empty list. With the right symbol, a read by a session makes the list non-empty and the absence check fails, as it should.

The second gap is the step itself. `showKBLayoutTypeChooserIfNeeded` is declared as a function of its own, taking a peer platform and a dialog manager, and its contract is that it reads, stores and shows nothing when no local platform is named. The session test reaches it only through a page, a peer info and a picture, so a failure there could come from any of these. Calling the step directly is cheap enough to cross three stored types with five platform texts, including an empty one for a peer that names no platform.

For the direct call I make an `OverlayDialogManager` in the test and attach the engine's window as its overlay. Without an overlay, `show` throws `DialogError` and displays nothing, so `tags()` would stay empty even though the step had tried to ask. With the overlay, an opened dialog appears under its tag and the task keeps waiting for an answer. I therefore keep the result of `run_task`, check the state first and only then assert that the task ended. That way a failure shows the open dialog, and the loop stops before it waits through the remaining combinations.

The same outcome is now expected in two tests, so I put it in one fixture function, `expect_never_asked`. It keeps the three existing expectations and adds that `kbLayoutType(ctx()).value` is still "". This holds because `store` writes to the core only and neither test calls `loadKBLayoutType`. For the platform "Android" with "Not ISO" stored, the step should finish with no tags, no reads, no writes and the window's copy at "", although the core holds "Not ISO".

The record has to be cleared after `store` and before each direct call, otherwise the test's own write would count against the step. The comment over the session test also needs the window's copy added to the outcome it describes. Production code is not involved: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -20,6 +20,20 @@
       co_await b.setLocalKbLayoutType(t);
     }(bridge(), type)));
   }
+
+  // The recorded reads and writes of the stored type. A wrong symbol would give an empty list too,
+  // so the test that makes a real write and read checks that these two find them.
+  static auto type_reads() { return calls_of("wire_get_local_kb_layout_type"); }
+  static auto type_writes() { return calls_of("wire_set_local_kb_layout_type"); }
+
+  // The outcome when the user is not asked: no dialog, the core's value neither read nor written
+  // since the record was cleared, and the window's copy still empty.
+  void expect_never_asked(const ui::OverlayDialogManager& dialogs) {
+    EXPECT_TRUE(dialogs.tags().empty());
+    EXPECT_TRUE(type_reads().empty());
+    EXPECT_TRUE(type_writes().empty());
+    EXPECT_EQ(ui::kbLayoutType(ctx()).value.value(), "");
+  }
 };
 
 // Storing ISO in the core leaves the window's value empty; loadKBLayoutType is the step that
@@ -27,12 +41,37 @@
 TEST_F(KBLayoutTypeTest, TheWindowsCopyIsEmptyUntilReadFromTheCore) {
   store(QStringLiteral("ISO"));
   EXPECT_EQ(ui::kbLayoutType(ctx()).value.value(), "");
+  // Both calls are found in the record, so an empty list in the other tests means no call.
+  EXPECT_FALSE(type_writes().empty());
   ui::loadKBLayoutType(ctx());
+  EXPECT_FALSE(type_reads().empty());
   EXPECT_EQ(ui::kbLayoutType(ctx()).value.value(), "ISO");
 }
 
+// The first-image step on its own, without a session around it: it ends by itself whatever the
+// peer's platform, also an empty one, and whatever type is stored.
+TEST_F(KBLayoutTypeTest, TheFirstImageStepEndsWithoutAsking) {
+  ui::OverlayDialogManager dialogs(ctx());
+  // With an overlay to go to, a dialog would appear in tags() instead of failing to open.
+  ui::OverlayKeyState overlay(ctx());
+  overlay.attach(engine_->window());
+  dialogs.setOverlayState(overlay);
+  for (const char* stored : {"", "ISO", "Not ISO"}) {
+    store(QString::fromLatin1(stored));
+    for (const char* platform : {"Windows", "Linux", "Mac OS", "Android", ""}) {
+      SCOPED_TRACE(std::string("platform '") + platform + "', stored '" + stored + "'");
+      corvalis_core::test::clear_recorded_calls();
+      const bool ended = run_task(ui::showKBLayoutTypeChooserIfNeeded(QString::fromLatin1(platform), dialogs));
+      // Checked before `ended`: an open dialog is what would keep the step from ending.
+      expect_never_asked(dialogs);
+      ASSERT_TRUE(ended);
+    }
+  }
+}
+
 // The rows vary the platform, the stored type and the kind of page, including Windows with nothing
-// stored, and each expects the same outcome: no dialog, and no read or write of the layout type.
+// stored, and each expects the same outcome: no dialog, no read or write of the layout type, and
+// the window's copy still empty.
 TEST_F(KBLayoutTypeTest, ASessionStartNeverOpensTheChooser) {
   struct Row {
     const char* platform;
@@ -71,9 +110,7 @@
     }));
     // These checks prove an absence, so they mean something only after the wait above has seen the
     // last first-image step.
-    EXPECT_TRUE(sessionDialogs(page->ffi()).tags().empty());
-    EXPECT_TRUE(calls_of("wire_get_local_kb_layout_type").empty());
-    EXPECT_TRUE(calls_of("wire_set_local_kb_layout_type").empty());
+    expect_never_asked(sessionDialogs(page->ffi()));
     // Each row opens its own page; closing it here keeps this session's dialogs and calls out of
     // the next row.
     close_page(page);
